The link tests in the browser menu program describe the same scripted server behaviour several times over. Two tests each write their own NAS that holds an add request, and a NAS leaving the list is written out twice. In the batch fault test, every fault is a name whose meaning is spread over conditions in two callbacks, so a case cannot be understood from its table entry. Each of these behaviours should be stated once, and each batch case should say what goes wrong and when. Test names, checks and expected texts must stay the same.

The batch fault test, EachFaultTellsEachLinkOfABatchAsWhatItBecame, starts with a local enum Fault of five names, and every entry in cases carries one of them. The name itself does nothing. What it means is decided later, in ui.script and in link.onRequest, where c.fault is compared with the five values one by one. To learn what LostInSecond does, I have to leave the table, find the branch that mentions it and come back.

That is the main weakness, and it also produces repetition. Setting link.listening to false and then calling link.Drop() is written three times in this one test: in the dialog callback for LostBeforeFirst, in the request callback for LostInSecond, and after script(r) for ServerEndsAfterFirst. The event is the same each time, and only the moment differs. The enum merges the event and the moment into one name, so the code cannot share either of them.

The other repetition crosses test boundaries. The test of the user's Stop and the test of the program's end both list one NAS of version 2.0, call Start() and install a request callback that answers everything except IPCCMD_ADD_V2_HTTP_TASK. In the same way, the test of the batch whose NAS leaves and the NasGone branch both reduce listed to the second NAS and then call QueryServer2() on the session's requests.

I separate the two things that a Fault name merges. Looking at the five branches, there are only three moments: while the dialog is up, after the first add has been answered, and when the second add has gone out. There are also only three events: the first NAS leaves, the connection goes, or the NAS simply does not answer. A case becomes a Step plus a callable fault, and the callbacks only need to know about steps.

I considered giving each case three callables, one per moment. That would remove the enum completely, but every entry would then carry two empty callables in positions that are easy to mix up. One step and one callable keep an entry readable: Step::SecondSent with connectionGoes says exactly what happens. The existing name strings stay, because SCOPED_TRACE uses them and they explain each case in words.

Take LostInSecond under the present lines. The first add finds added empty, so script(r) answers it. When the second arrives, added.size() is 1, so the callback records the request, sets listening to false, drops the link and returns without an answer. Under the new lines the case is Step::SecondSent with connectionGoes. The same size test holds, the request is recorded, c.fault() performs the same two statements, and the callback returns. The sent links are still p1 and p2.

StopSecond takes the same path with a different event. Today it has its own branch, which records the second request and returns. With the new lines it shares the SecondSent branch, and its fault, nasHolds, is an empty lambda. An empty callable may look odd, but it is accurate: nothing further happens on the server's side, and the wait for the second link ends only when it is stopped. A comment beside the lambda says so, so that nobody takes it for unfinished code.

For NasGone, the present dialog callback fills in the batch, replaces listed, asks for the list again and runs the loop before it returns true. The new callback fills in the batch, sees Step::DialogUp, calls nasLeaves and then runs the loop. LostBeforeFirst follows the same route with connectionGoes. I keep loop.RunAll() inside the DialogUp condition rather than running it for every case, because the other three cases do not run the loop there today and the refactoring has no reason to change that.

The loop also must not move into connectionGoes. Two of the three uses of that event happen inside link.onRequest, where the present code drops the link and leaves the posted messages for later. Running the loop there would handle the loss in the middle of sending a request, which is a different scenario. So the event only changes the link, and the dialog step, which is the only one that pumps messages today, keeps that job.

One use of the enum is not about scripting. The last assertion on dialogs.shown accepts an empty list only for Fault::NasGone, because there the dialog itself tells the user. I cannot replace that with a test for Step::DialogUp, since LostBeforeFirst shares the step and would then lose its check. The case therefore gets a flag, toldByDialog, which is false by default and true only for the first entry. The condition accepts exactly the case it accepts today.

For the removal of the first NAS I use a small function, RemoveNasA, which takes the list and the core as parameters. A method on LinkRoad would not do, because the batch fault test runs on IEMenuExtFlow rather than on LinkRoad. Moving that test to another fixture would change its full name and probably also how its waits behave, as LinkRoad's constructor sets waitsRunTheLoop to false. A free function serves both tests without touching either of those. In the batch fault test it is called through a lambda that dereferences core at the moment of the call, which matters because core is replaced for every case.

The held add requests do belong in LinkRoad, since both tests that need them use that fixture. StartWithAddsHeld lists the 2.0 NAS, starts the program and installs the callback, in the order both tests use now. There is one small difference between the present copies: the Stop test records the held request in added, while the ending test ignores it. The shared version records it. This only adds an entry to a vector in the ending test, and I still have to check that nothing later in that test reads added.

I do not touch the expected values. The vectors for sent and notTaken stay as they are for all five cases, including the comment that explains why the third link waits behind the second. The ending test still hands over its two links itself, and the Stop test still starts with its single AddUrl call. If the restructuring altered a scenario by accident, these unchanged expectations are what should reveal it, so changing them at the same time would weaken the safeguard.

No new test is needed, because the behaviour of the program is not in question. What has to hold afterwards is that all five batch cases still run under their present names, that the check on dialogs.shown is still waived for one case only, and that the three tests on LinkRoad which use the shared helpers see the same server as before. A later fault then needs only a table entry if it happens at one of the three steps, and no further condition in the callbacks.

@@ -13,9 +13,35 @@
 
 using namespace iemenutest;
 
+namespace {
+
+// Another client removes the first of two NAS of generation 1.0: the server lists the second
+// alone, and the program asks for that list.
+void RemoveNasA(std::vector<Nas>& listed, CTrevloIEMenuExtCore& core)
+{
+    listed = {Nas{"10.0.0.3", 8080, 1, "1.0"}};
+    core.Session().Requests().QueryServer2();
+}
+
+} // namespace
+
 class LinkRoad : public IEMenuExtFlow {
 protected:
     LinkRoad() { dialogs.waitsRunTheLoop = false; }
+
+    // Starts with one 2.0 NAS that holds each add request: it is kept in `added` and not
+    // answered, while every other request is answered by the script.
+    void StartWithAddsHeld()
+    {
+        listed = {Nas{"10.0.0.2", 8080, 1, "2.0"}};
+        Start();
+        link.onRequest = [this](const SentRequest& r) {
+            if (r.command == IPCCMD_ADD_V2_HTTP_TASK)
+                added.push_back(r);
+            else
+                script(r);
+        };
+    }
 
     // The loop reached no depth beyond its own, no wait ran a loop, and none is left showing.
     void ExpectNoLoopNested()
@@ -61,14 +87,7 @@
 // the user's Stop ends it from there, told as a link that may still be added.
 TEST_F(LinkRoad, TheStopOfAnAddTheNasHoldsEndsItFromTheLoop)
 {
-    listed = {Nas{"10.0.0.2", 8080, 1, "2.0"}};
-    Start();
-    link.onRequest = [this](const SentRequest& r) {
-        if (r.command == IPCCMD_ADD_V2_HTTP_TASK)
-            added.push_back(r); // the NAS holds it
-        else
-            script(r);
-    };
+    StartWithAddsHeld();
     core->AddUrl("http://files.lan/a.iso");
     loop.RunAll();
     ASSERT_EQ(added.size(), 1u);
@@ -95,10 +114,8 @@
     link.onRequest = [this](const SentRequest& r) {
         script(r);
         // The NAS leaves the list once its first add was answered.
-        if (r.command == IPCCMD_ADD_V1_HTTP_TASK) {
-            listed = {Nas{"10.0.0.3", 8080, 1, "1.0"}};
-            core->Session().Requests().QueryServer2();
-        }
+        if (r.command == IPCCMD_ADD_V1_HTTP_TASK)
+            RemoveNasA(listed, *core);
     };
     core->AddUrl("http://files.lan/part(*).rar");
     loop.RunAll();
@@ -116,12 +133,7 @@
 // link and the one waiting are owned up to at once, since the program does not wait for the NAS.
 TEST_F(LinkRoad, EndingWhileAnAddIsOnItsWayOwnsUpToItAtOnce)
 {
-    listed = {Nas{"10.0.0.2", 8080, 1, "2.0"}};
-    Start();
-    link.onRequest = [this](const SentRequest& r) {
-        if (r.command != IPCCMD_ADD_V2_HTTP_TASK)
-            script(r);
-    };
+    StartWithAddsHeld();
     core->AddUrl("http://files.lan/a.iso");
     core->AddUrl("http://files.lan/b.iso");
     loop.RunAll();
@@ -143,37 +155,47 @@
 // came), or not added (nothing went), in the program's one place for it.
 TEST_F(IEMenuExtFlow, EachFaultTellsEachLinkOfABatchAsWhatItBecame)
 {
-    enum class Fault { NasGone, LostBeforeFirst, LostInSecond, StopSecond, ServerEndsAfterFirst };
+    // The steps of the batch at which a fault can come.
+    enum class Step { DialogUp, FirstAnswered, SecondSent };
     const wxString p1 = "http://files.lan/part1.rar", p2 = "http://files.lan/part2.rar",
                    p3 = "http://files.lan/part3.rar", typed = "http://files.lan/part(*).rar";
     const wxString noAnswer = IEMenuExtString(IDS_IE_NO_ANSWER);
     const wxString lost = IEMenuExtString(IDS_IE_CONNECTION_LOST);
+    const auto nasLeaves = [this] { RemoveNasA(listed, *core); };
+    const auto connectionGoes = [this] {
+        link.listening = false;
+        link.Drop();
+    };
+    const auto nasHolds = [] {}; // nothing comes until the wait is stopped
     struct Case {
-        Fault fault;
+        Step step;                      // when the fault comes
+        std::function<void()> fault;    // what happens then
         const char* name;
         std::vector<wxString> sent;     // the links whose add request went out, all to A
         std::vector<wxString> notTaken; // what is said of each link not added
+        bool toldByDialog = false;      // the link dialog tells the user, not the program
     };
     const Case cases[] = {
-        {Fault::NasGone,
+        {Step::DialogUp, nasLeaves,
          "A leaves while the dialog is up",
          {},
-         {LinkNotAddedText(typed, GuiString(IDS_NAS_LEFT))}},
-        {Fault::LostBeforeFirst,
+         {LinkNotAddedText(typed, GuiString(IDS_NAS_LEFT))},
+         true},
+        {Step::DialogUp, connectionGoes,
          "the connection goes before the first request",
          {},
          {LinkNotAddedText(typed, lost)}},
-        {Fault::LostInSecond,
+        {Step::SecondSent, connectionGoes,
          "the connection goes once the second request went",
          {p1, p2},
          {LinkMayNotBeAddedText(p2, "NAS-1.0[10.0.0.2:8080]"), LinkNotAddedText(p3, noAnswer)}},
         // The third waits behind the second, which the NAS holds, until its wait is stopped too.
-        {Fault::StopSecond,
+        {Step::SecondSent, nasHolds,
          "the user stops the wait for the second",
          {p1, p2},
          {LinkUnansweredText(p2, "NAS-1.0[10.0.0.2:8080]"),
           LinkNotAddedText(p3, IEMenuExtString(IDS_IE_WAIT_STOPPED))}},
-        {Fault::ServerEndsAfterFirst,
+        {Step::FirstAnswered, connectionGoes,
          "the server program ends after the first answer",
          {p1},
          {LinkNotAddedText(p2, lost), LinkNotAddedText(p3, noAnswer)}},
@@ -191,34 +213,22 @@
         Start();
         ui.script = [&](CUrlTaskDlgCore& d) {
             ThreePartBatch(d);
-            if (c.fault == Fault::NasGone) {
-                listed = {Nas{"10.0.0.3", 8080, 1, "1.0"}};
-                core->Session().Requests().QueryServer2();
-                loop.RunAll();
-            } else if (c.fault == Fault::LostBeforeFirst) {
-                link.listening = false;
-                link.Drop();
+            if (c.step == Step::DialogUp) {
+                c.fault();
                 loop.RunAll();
             }
             return true;
         };
         link.onRequest = [&](const SentRequest& r) {
             const bool isAdd = r.command == IPCCMD_ADD_V1_HTTP_TASK;
-            if (isAdd && added.size() == 1 && c.fault == Fault::LostInSecond) {
-                added.push_back(r);
-                link.listening = false;
-                link.Drop();
-                return;
-            }
-            if (isAdd && added.size() == 1 && c.fault == Fault::StopSecond) {
-                added.push_back(r); // held: the wait is stopped
+            if (isAdd && added.size() == 1 && c.step == Step::SecondSent) {
+                added.push_back(r); // it went, and no answer comes
+                c.fault();
                 return;
             }
             script(r);
-            if (isAdd && c.fault == Fault::ServerEndsAfterFirst) {
-                link.listening = false;
-                link.Drop();
-            }
+            if (isAdd && c.step == Step::FirstAnswered)
+                c.fault();
         };
         core->AddUrl(typed);
         loop.RunAll();
@@ -227,7 +237,7 @@
             EXPECT_EQ(r.Text(IPCKEY_HOST), "10.0.0.2") << "nothing goes to another NAS";
         EXPECT_EQ(core->NotTaken(), c.notTaken);
         // The user was told: the NAS gone by the dialog itself, the rest by the program.
-        EXPECT_TRUE(c.fault == Fault::NasGone || !dialogs.shown.empty());
+        EXPECT_TRUE(c.toldByDialog || !dialogs.shown.empty());
         EXPECT_FALSE(core->IsBusy());
     }
 }
